When a click leaves a tri-state item partially checked, the recording says that the user unchecked it. A script that replays the recording therefore ends up in a different state from the one the user saw. The same wrong report appears when the click makes the item lose its check state. An item that had no check state before the click can also be turned into a check or uncheck, although its object's name was not taken for that. In these cases the click should stay in the recording as it was first reported, including its coordinates. Items that end up fully checked or unchecked should still be recorded as today.

settleCheck compares the check state of the pressed item with the state that setReported stored in m_checkState. If the two differ, it replaces the report of the press. The choice of the new action is binary: Qt::Checked gives "check", and anything else gives "uncheck". Qt::CheckState has a third value, Qt::PartiallyChecked, which is what a user tri-state item takes on during its cycle. That value falls into the "anything else" branch, so the recording claims the opposite of a change that the user made on purpose.

Take an item that is Qt::Unchecked, with the value 0, and a press whose data holds the item, x = 6 and y = 9. The click makes the item Qt::PartiallyChecked, with the value 1. Under the present lines 1 differs from 0, so the guard lets it through. The comparison with Qt::Checked, which is 2, fails, and the report becomes "uncheck" with x and y removed. On replay that probably does nothing, because the item is already unchecked. Under the new lines no action is found for the value 1, settleCheck returns, and the original report stays with its item, x and y. If a second click takes the item from 1 to 2, both the present and the new lines produce "check" without coordinates.

The same branch has a quieter problem with invalid variants. If the item still exists but its model no longer returns anything for Qt::CheckStateRole, state is an invalid QVariant and its toInt() gives 0. That is the value of Qt::Unchecked, although it would pass a plain comparison with Qt::Unchecked as well. The validity of the state therefore has to be tested before its number is looked at. An item that has been removed altogether is a separate case, and the check of m_index.isValid() already covers it.

There is also the opposite direction, where the item has no check state at the press and gets one through the click. setReported takes the name of the target object only if m_checkState is valid or the bar move is possible. For an ordinary click on such an item m_name is probably still empty, and yet settleCheck would go on to replace a good report with one under that name. Requiring a valid m_checkState ties the replacement to the condition under which the name is taken. I prefer that to taking the name for every press, because a click that only makes an item checkable is not a check to begin with.

For the partial state I considered reporting a new action or adding the state to the data of "check". Either would extend the protocol that scripts rely on, and the receiving side would have to learn it. The existing report already describes what the user did. Repeating the click at the same place should move the item through the same step of its cycle, provided that it starts in the same state. This is also why the coordinates have to survive here: whether a click hits the check box probably depends on them.

I put the mapping from state to action into a small function in an anonymous namespace, which returns an empty string when neither action fits. settleCheck then asks for the action before it copies m_more, and leaves early if there is none. A nested conditional inside the call to replace would not do, because the function has to avoid the call entirely in that case. The class declaration stays as it is.

One side effect concerns models that return a bool for the role. There true converts to 1, which is the value of Qt::PartiallyChecked, so today a change to true is reported as "uncheck". With the new mapping the click stays instead, which is at least not false. I do not want to interpret true as checked, since a view that casts the number would probably draw it as partially checked.

A test should use a user tri-state item and click through its whole cycle. It should expect the first report to keep its coordinates, then "check", then "uncheck", the last two with the item but without x and y. Two more cases are worth pinning down: a model that drops the check state in response to the click, and one that adds it. Both should leave the report of the press untouched. The comments on settle and setReported need a matching word, so that they state when a check applies and why an item without a check state gets no name.

@@ -4,7 +4,8 @@
  * value, but only for widget targets of kind Cursor or Value. setReported stores the number of the
  * report, its extra data, the item with its check state, and the bar move. settle then adds a
  * value or cursor report, or replaces the report of that number with a drag, a check or an
- * uncheck.
+ * uncheck. The report of a click stays as it is where the item ends up partially checked or without
+ * a check state.
  */
 #include "qtbackend/pressoutcome.h"
 
@@ -13,6 +14,27 @@
 #include "qtbackend/widgetvalue.h"
 
 namespace Morvex {
+
+namespace {
+
+/// The action that brings an item to the check state. Empty when neither a check nor an uncheck
+/// does, as for an item that is partially checked.
+QString checkActionOf(const QVariant &state)
+{
+    // As a number, a state that is not valid would be the same as Qt::Unchecked.
+    if (!state.isValid())
+        return {};
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("check");
+    case Qt::Unchecked:
+        return QStringLiteral("uncheck");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PressOutcome::PressOutcome(const RecordedTarget &target, const ActionReport &report)
     : m_target(target)
@@ -38,7 +60,8 @@
     m_checkState = index.data(Qt::CheckStateRole);
     m_move = move;
     // For a checkable item or a movable bar, the name is that of the target object itself and not
-    // of its owner.
+    // of its owner. An item without a check state gets no name for a check, so that settleCheck
+    // leaves its report alone.
     if (m_checkState.isValid() || move.isPossible())
         m_name = report.nameOf(m_target.object);
 }
@@ -46,7 +69,8 @@
 void PressOutcome::settle(ActionReport &report) const
 {
     // Value and Cursor targets are settled by their kind alone. For the rest, a drag goes before a
-    // check, and a check applies only to Click.
+    // check, and a check applies only to Click, and only if the item ends up fully checked or
+    // unchecked.
     if (m_target.kind == RecordedTarget::Value)
         settleValue(report);
     else if (m_target.kind == RecordedTarget::Cursor)
@@ -81,17 +105,19 @@
 void PressOutcome::settleCheck(ActionReport &report) const
 {
     const QVariant state = m_index.data(Qt::CheckStateRole);
-    // The original report must have named an item. Its press coordinates are dropped, so the
-    // replacement names the item alone.
-    if (!m_index.isValid() || state == m_checkState || !m_more.contains(QStringLiteral("item")))
+    // The original report must have named an item, and the item must have had a check state then.
+    if (!m_index.isValid() || !m_checkState.isValid() || state == m_checkState ||
+        !m_more.contains(QStringLiteral("item")))
         return;
+    const QString action = checkActionOf(state);
+    // Only the click itself leads to such a state, and it needs its coordinates for that.
+    if (action.isEmpty())
+        return;
+    // The press coordinates are dropped, so the replacement names the item alone.
     QVariantMap more = m_more;
     more.remove(QStringLiteral("x"));
     more.remove(QStringLiteral("y"));
-    report.replace(m_number,
-                   state.toInt() == Qt::Checked ? QStringLiteral("check")
-                                                : QStringLiteral("uncheck"),
-                   m_name, more);
+    report.replace(m_number, action, m_name, more);
 }
 
 void PressOutcome::settleMove(ActionReport &report) const
